A module body can bind what it takes with `from_import` only under the name it has in the source module. There is no way to say `from bokeh.plotting import figure as make_figure`, although `import_modules` already takes a bound name and a module name as a pair. Let an entry of `from_import` carry an alias written as in Python, `"figure as make_figure"`, for attributes and for submodules. An entry that has ` as ` but lacks a valid identifier on either side should fail with a `ValueError` that quotes it. Entries without an alias must keep working as they do now.

`from_import` uses each string in `names` for two jobs. It is the attribute looked up on `source`, and it is also the attribute set on `m`. When `hasattr` finds nothing, the same string becomes the last part of the dotted path given to `py::module_::import`. Nothing in that loop can separate the name that is read from the name that is bound, so a module body that wants a different local name cannot express it. `import_modules` has no such limit, because it takes pairs, and callers pass entries such as `{"pd", "pandas"}`.

Writing the alias as Python does fails today, and the failure is confusing. With module `"bokeh.plotting"` and the entry `"figure as make_figure"`, the present loop asks `source` for an attribute literally called `figure as make_figure`. An ordinary module has no such attribute, so the loop goes on to import `bokeh.plotting.figure as make_figure`. That ends in an import error about a module nobody meant to name. With the new code the entry splits into `figure` and `make_figure`. The attribute `figure` is read from `source`, and `m` gets it as `make_figure` and under no other name.

I considered a second overload that takes pairs, in the manner of `import_modules`. It would have to be declared in the header, and a braced list of string pairs next to a braced list of strings invites overload surprises at the call sites. It would also split one import statement into two calls whenever only some of its names need an alias. Keeping `std::initializer_list<const char*>` and giving the string a little syntax leaves the signature alone, and the entry reads like the Python statement it stands for. A module body could also set the attribute by hand, but it would then have to repeat the submodule fallback.

The parsing goes into a small helper in an anonymous namespace, which returns both names in a struct. It searches for ` as ` with a space on each side, so a name that merely contains those letters, such as `base`, is not split. If the separator is absent, the helper returns the entry whole for both names. The loop then makes the same lookup, the same fallback import and the same binding as before, so callers that pass `{"figure"}` or `{"ttl_cache"}` get what they get now.

The alias form needs a check, because setting an attribute through `attr` does not require a usable name. Without the check, `"figure as "` would quietly bind `figure` under an empty string, and `"figure as a as b"` would bind it as `a as b`. I test both halves with `PyUnicode_IsIdentifier` and raise a `ValueError` quoting the entry, using `PyErr_Format` followed by `py::error_already_set`. Extra spaces around a name are refused by the same test, which is stricter than Python but keeps a single spelling. Keywords such as `class` do pass, since Python counts them as identifiers; I accept that.

An entry such as `"figure as"`, with nothing after the word, does not contain the separator, so it is still treated as a plain name and fails in the import as it does today. Checking plain entries too would change which exception existing code sees, and this feature does not need that. Entries are parsed one at a time inside the loop, so names that come before a bad entry are already bound when the error is raised. A failed import in the middle of the list already behaves that way.

The submodule fallback has to use the name being read, not the alias. `from_import(m, "bokeh", {"plotting as bp"})` must import `bokeh.plotting` when `bokeh` does not have the attribute yet, and must bind the result as `bp`. This is the easiest place to mix up the two strings, so the loop gives them separate variables, `name` and `bound`.

A test should cover an aliased attribute, an aliased submodule that is not loaded beforehand, and a list mixing plain and aliased entries. For the aliased cases it should also assert that `m` does not gain the source name. Two malformed entries, one with an empty alias and one with a second ` as `, should each raise `ValueError` with the entry in the message. The comment at the top of the file gains a sentence on the entry syntax, because the parameter type alone does not reveal it.

@@ -4,11 +4,13 @@
  * live_module prefers the sys.modules entry over a fresh import, and module_global reads the
  * module dict on every call. ImportableWhileBuilt records how many exceptions are in flight when
  * it is built and compares that count in its destructor to tell unwinding from a normal finish.
+ * An entry of from_import is "name" or "name as bound", as in Python's from-import.
  */
 #include "interop/globals.hpp"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvel::interop {
@@ -77,6 +79,36 @@
 
 py::object builtin(const char* name) { return builtins().attr(name); }
 
+namespace {
+
+// One entry of from_import: the name read from the source module and the name it is bound to.
+struct ImportedName {
+  std::string name;
+  std::string bound;
+};
+
+bool is_identifier(const std::string& text) {
+  return PyUnicode_IsIdentifier(py::str(text).ptr()) == 1;
+}
+
+// Reads "name" or "name as bound". Without " as " the entry is taken whole, for both names.
+ImportedName parse_imported_name(const char* entry) {
+  constexpr std::string_view kAs = " as ";
+  const std::string_view text(entry);
+  const auto split = text.find(kAs);
+  if (split == std::string_view::npos) return {entry, entry};
+  ImportedName imported{std::string(text.substr(0, split)),
+                        std::string(text.substr(split + kAs.size()))};
+  // Setting an attribute accepts any string, so a malformed alias would be bound silently.
+  if (!is_identifier(imported.name) || !is_identifier(imported.bound)) {
+    PyErr_Format(PyExc_ValueError, "invalid from-import entry '%s'", entry);
+    throw py::error_already_set();
+  }
+  return imported;
+}
+
+}  // namespace
+
 void import_modules(py::module_& m,
                     std::initializer_list<std::pair<const char*, const char*>> modules) {
   for (const auto& [name, module] : modules) m.attr(name) = py::module_::import(module);
@@ -84,11 +116,15 @@
 
 void from_import(py::module_& m, const char* module, std::initializer_list<const char*> names) {
   py::module_ source = py::module_::import(module);
-  for (const char* name : names) {
+  for (const char* entry : names) {
+    const ImportedName imported = parse_imported_name(entry);
+    const char* name = imported.name.c_str();
+    const char* bound = imported.bound.c_str();
     if (py::hasattr(source, name)) {
-      m.attr(name) = source.attr(name);
+      m.attr(bound) = source.attr(name);
     } else {
-      m.attr(name) = py::module_::import((std::string(module) + "." + name).c_str());
+      // The submodule is found by its own name; only the binding uses the alias.
+      m.attr(bound) = py::module_::import((std::string(module) + "." + name).c_str());
     }
   }
 }
